The failure tests for the artifact store are uneven. One failed store has its message compared in full, while a refused rename, a plain file in place of a folder and the failed adoptions are accepted with any runtime error. A wrong message, an upload left behind or a failure at an untested step of adoption could therefore go unnoticed. The failed stores and adoptions in these tests should be held to their exact message and to what they leave on disk. Adoption should also be tested when a rename is refused and when the root is empty, and a later attempt should be shown to succeed.

The weakness is in how the failure cases judge their result. Storing "hello" on a full disk is compared with "No space left on device (os error 28)", and the empty root with "unknown path". The refused rename, the plain file named "2c" and both failing adoptions use EXPECT_THROW with std::runtime_error, which says only that something of that type came out. The header promises more: the system's error text, and for adopt() that the upload is gone afterwards, also on failure.

The refused rename shows the gap. Its operation returns EACCES, so the caller should read the system's text for that value. Under the present check, an exception saying "unknown path", or one with the text for EIO, passes just as well. With the message compared against os_error_text(EACCES), both of those wrong answers fail and the assertion prints the text that actually arrived.

I want one way to get at the message. The two places that compare it today each spell out a try block, an ADD_FAILURE and a catch. Repeating that for every failure would bury the cases under scaffolding. A small error_of helper runs the action and returns what() of the std::runtime_error, or "no error" when nothing is thrown. That fallback differs from each expected message, so a missing exception still fails the test. An exception of another type is not caught and reaches the test framework.

The state on disk needs the same treatment. After a failure, two things matter for kHelloId: nothing exists under the id, and no temporary file lies beside it. The full-disk case checks both, while the refused rename and the failed copy check only the folder listing, and the grown upload checks only the id. I put both checks into expect_nothing_stored, so that these cases can no longer drift apart. It asks names_in for the list and compares it with an empty vector, which makes a failure print the leftover names.

For the expected text I use os_error_text with the errno value instead of more literals. The risk is that the function itself goes wrong and the tests follow it. To limit that, the full-disk case keeps its literal for the exception, and os_error_text(ENOSPC) is compared with the same literal. The format is thus fixed by a string in the test, and the remaining cases vary only the errno.

The plain file in the layout has a definite cause. The comment there says that creating "2c" answers EEXIST and passes, and that the error comes from creating "f2" below the file. Making a folder below something that is not a folder gives ENOTDIR, so that is the text to expect. I do not use expect_nothing_stored in this case, because names_in returns an empty list for a folder that it cannot open, and the listing would prove nothing. What can be checked is that the plain file still holds "a file, not a folder".

Adoption has more steps than storing. Across file systems it first tries to rename the upload, gets EXDEV, copies the bytes beside the target and then renames the copy. Today only a failure during the copying is simulated, along with the grown upload. The case where the copy is complete but cannot take its final name is missing, and so is the one where the upload's own rename fails for a reason other than EXDEV. Both are places where an upload or a temporary file could be left over.

The cross_fs helper stands in the way of the first of these. It overwrites io.rename with a lambda that calls ::rename directly for files three levels below the root, so a rename that fails is lost when passed in. I let it keep the rename it receives and forward the inner calls to it. When io.rename is unset, as it would be for an io that replaces only the writing, it takes StoreIo::system().rename first. Calling an empty std::function would otherwise throw std::bad_function_call instead of testing the store.

With that, three failures fit into one loop: copying the upload with ENOSPC, renaming the copy with EACCES, and renaming the upload with EACCES. Each gets its own store, a fresh upload holding "hello", the exact message, expect_nothing_stored and the check that the upload is gone. SCOPED_TRACE names the step, which matters because two of the three expect the same errno and a bare assertion would not say which one broke.

The third case deserves a word about what it assumes. I have not settled whether adopt() reports a non-EXDEV error at once or tries the copy as well. The test does not depend on it: failing_renames refuses every rename with EACCES, so a copy made as a fallback would meet the same error at its last step. The message and the required state on disk are the same either way.

The grown upload is a good example of a check that stops too early. The text "hello, grown since it was hashed" has 32 bytes where the known size is 5, and the comment says that the copy ends in EIO. At present any std::runtime_error passes, and the upload may still be there afterwards. The sharpened case expects os_error_text(EIO), no file under the id, no temporary file, and no upload.

An empty root is tested for store() but not for adopt(). The header says that adopt() throws like store(), so "unknown path" is the expected text there too. The upload must also be gone, although the store has nowhere to put it. This is an easy case to miss in an implementation that checks the root before it takes charge of the file, so I want it pinned down next to the other adoption failures.

Finally, a failure should not spoil the folder for the next attempt. After the two failed stores, a plain ArtifactStore on the same root stores "hello", returns kHelloId and reads back the same bytes. The adoption test ends in the same way, with a fresh upload adopted by the ordinary store after all the failures. I use a new store for the first of these because what has to survive is the folder on disk, and that is where a later run of the program would start.

I leave out a few tempting cases. An upload shorter than its known size probably fails as well, but neither the header nor the present comments say with which error, so an expectation would be a guess. I also make no claim about what remains when an already wrong file cannot be replaced. The opening comment of the file mentions the exception alone, so it should mention the text as well. No program code has to change for any of this, since these expectations rest on what the header and the existing comments already state.

@@ -3,7 +3,7 @@
  * midway, and adoption by rename or copy. Each test works in its own TestFolder and looks at the
  * disk with read_file, mode_of and names_in. Failures are produced by passing a StoreIo with one
  * operation replaced, while the store's constructor fills in the other. After a failure the tests
- * look for leftovers as well as for the exception.
+ * look for leftovers as well as for the exception and its text.
  */
 #include "commands/artifacts/artifact_store.h"
 
@@ -35,6 +35,31 @@
         return ENOSPC;
     };
     return io;
+}
+
+// Lets the bytes be written in full, then refuses every rename with `err`.
+StoreIo failing_renames(int err) {
+    StoreIo io;
+    io.rename = [err](const fs::path&, const fs::path&) { return err; };
+    return io;
+}
+
+// The text of the std::runtime_error that `action` throws, or "no error". Other exceptions pass
+// through and fail the test.
+std::string error_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// What a failure must leave behind for "hello": nothing under the id and no temporary file.
+void expect_nothing_stored(const ArtifactStore& store) {
+    auto path = store.path_for(kHelloId);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{}) << "temporary file removed";
 }
 
 }  // namespace
@@ -91,40 +116,36 @@
     TestFolder dir;
     {
         ArtifactStore store(dir.path / "artifacts", failing_writes());
-        try {
-            store.store("hello");
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "No space left on device (os error 28)");
-        }
-        EXPECT_FALSE(fs::exists(store.path_for(kHelloId)));
-        EXPECT_TRUE(names_in(store.path_for(kHelloId).parent_path()).empty()) << "temporary file removed";
+        EXPECT_EQ(error_of([&] { store.store("hello"); }), "No space left on device (os error 28)");
+        // Spelled out once, so that os_error_text can stand for the expected text elsewhere.
+        EXPECT_EQ(os_error_text(ENOSPC), "No space left on device (os error 28)");
+        expect_nothing_stored(store);
     }
     {
-        StoreIo io;
         // Here the bytes are written in full and only the last step fails, so the temporary file
         // is complete when it has to be removed.
-        io.rename = [](const fs::path&, const fs::path&) { return EACCES; };
-        ArtifactStore store(dir.path / "artifacts", io);
-        EXPECT_THROW(store.store("hello"), std::runtime_error);
-        EXPECT_TRUE(names_in(store.path_for(kHelloId).parent_path()).empty());
+        ArtifactStore store(dir.path / "artifacts", failing_renames(EACCES));
+        EXPECT_EQ(error_of([&] { store.store("hello"); }), os_error_text(EACCES));
+        expect_nothing_stored(store);
+    }
+    {
+        // Neither failure stands in the way of the next attempt in the same folder.
+        ArtifactStore store(dir.path / "artifacts");
+        EXPECT_EQ(store.store("hello").id, kHelloId);
+        EXPECT_EQ(read_file(store.path_for(kHelloId)), "hello");
     }
     // A file where a folder of the layout should be.
     ArtifactStore store(dir.path / "other");
     write_file(dir.path / "other" / "2c", "a file, not a folder");
     // mkdir of "2c" answers EEXIST and is let through; the error comes from creating "f2" below a
     // plain file.
-    EXPECT_THROW(store.store("hello"), std::runtime_error);
+    EXPECT_EQ(error_of([&] { store.store("hello"); }), os_error_text(ENOTDIR));
+    EXPECT_EQ(read_file(dir.path / "other" / "2c"), "a file, not a folder");
 
     ArtifactStore unresolved{fs::path()};
-    try {
-        // An empty root is refused before any folder is made, and the text is a fixed one rather
-        // than an errno message.
-        unresolved.store("hello");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "unknown path");
-    }
+    // An empty root is refused before any folder is made, and the text is a fixed one rather
+    // than an errno message.
+    EXPECT_EQ(error_of([&] { unresolved.store("hello"); }), "unknown path");
 }
 
 TEST(ArtifactStore, AdoptsAFileByRenameOrCopy) {
@@ -146,12 +167,13 @@
 
     // Uploads in another file system are copied beside the target first.
     auto cross_fs = [&](StoreIo io) {
-        io.rename = [root = store.root()](const fs::path& from, const fs::path& to) {
-            // A temporary file at root/2c/f2/<name> has the root three levels up and may be
-            // renamed. The upload lies elsewhere and gets EXDEV, which sends adopt into its copy
-            // branch.
+        if (!io.rename) io.rename = StoreIo::system().rename;
+        io.rename = [root = store.root(), within = io.rename](const fs::path& from, const fs::path& to) {
+            // A temporary file at root/2c/f2/<name> has the root three levels up and is left to
+            // the rename that `io` came with. The upload lies elsewhere and gets EXDEV, which
+            // sends adopt into its copy branch.
             if (from.parent_path().parent_path().parent_path() != root) return EXDEV;
-            return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+            return within(from, to);
         };
         return io;
     };
@@ -164,17 +186,42 @@
     EXPECT_FALSE(fs::exists(upload));
 
     fs::remove(store.path_for(kHelloId));
-    ArtifactStore failing(store.root(), cross_fs(failing_writes()));
-    write_file(upload, "hello");
-    EXPECT_THROW(failing.adopt(upload, hello), std::runtime_error);
-    EXPECT_TRUE(names_in(store.path_for(kHelloId).parent_path()).empty());
-    EXPECT_FALSE(fs::exists(upload));
+    struct Failure {
+        const char* step;
+        StoreIo io;
+        int err;
+    };
+    const std::vector<Failure> failures = {
+        {"copying the upload", cross_fs(failing_writes()), ENOSPC},
+        {"renaming the copy", cross_fs(failing_renames(EACCES)), EACCES},
+        {"renaming the upload", failing_renames(EACCES), EACCES},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.step);
+        ArtifactStore failing(store.root(), f.io);
+        write_file(upload, "hello");
+        EXPECT_EQ(error_of([&] { failing.adopt(upload, hello); }), os_error_text(f.err));
+        expect_nothing_stored(store);
+        EXPECT_FALSE(fs::exists(upload));
+    }
 
     // This text is 32 bytes where `hello` says 5, so the copy ends in EIO before anything takes
     // the id as its name.
     write_file(upload, "hello, grown since it was hashed");
-    EXPECT_THROW(copying.adopt(upload, hello), std::runtime_error);
-    EXPECT_FALSE(fs::exists(store.path_for(kHelloId)));
+    EXPECT_EQ(error_of([&] { copying.adopt(upload, hello); }), os_error_text(EIO));
+    expect_nothing_stored(store);
+    EXPECT_FALSE(fs::exists(upload));
+
+    // Without a root there is nowhere to put the upload, and it is dropped all the same.
+    ArtifactStore unresolved{fs::path()};
+    write_file(upload, "hello");
+    EXPECT_EQ(error_of([&] { unresolved.adopt(upload, hello); }), "unknown path");
+    EXPECT_FALSE(fs::exists(upload));
+
+    // After all these failures a fresh upload is adopted as usual.
+    write_file(upload, "hello");
+    EXPECT_EQ(store.adopt(upload, hello).id, kHelloId);
+    EXPECT_EQ(read_file(store.path_for(kHelloId)), "hello");
 }
 
 TEST(ArtifactStore, IdForm) {
